`maskBitmapFromBezierPath` is harder to follow than its job requires. The pixel limit is written out once for the mask and once for the preview. The soft edge is painted in the middle of the function, and the sampling loop chooses between three separate ways of reading a pixel, working out the bit position twice in one of them. `rescaledSelectedRegions` also builds the same settings again for every region with a mask. Please simplify this so that each rule is stated once and can be checked on its own. The masks must stay byte for byte the same, including the empty results for unusable input.

`maskBitmapFromBezierPath` reads its settings, checks sizes, paints, strokes a soft edge and samples the result, all in one body. None of these steps is wrong as far as I can tell. The trouble is that several rules are spelled out more than once or tangled together, so anyone changing one of them has to compare near-copies first. I want the same bytes out of simpler code.

The size rule is the first repetition. The base size must be at least 1 on both sides and hold at most 2^31 pixels, and the preview size is then tested against the same `int64_t(1) << 31` in a separate expression. One predicate, `isMaskSize`, can serve both. For the preview it also tests the lower bound, which the fallback just above already ensures by replacing a `pw` or `ph` below 1 with the base value, so the extra test rejects nothing new.

The opening guard can shrink too. It tests for an empty map and for the two base keys, but a missing key makes `info.value(...)` an invalid `QVariant`, whose `toInt()` is 0. A size of 0 is refused by the very next check. With only `BaseWidth` set to 4, the present code returns an empty array because `BaseHeight` is missing; the new code reads 4 and 0, and `isMaskSize(4, 0)` is false, so the result is again empty. The null test on `path` has to stay, because the function dereferences `path` later.

I am not extending that reasoning to the preview keys. The code takes the preview size only when both keys are present. If the function read each key on its own, a lone `PreviewWidth` would start to affect the result, so the pair test is a real rule and not a redundant check.

The soft edge is a self-contained step: it needs the painter, the path and the number of pixels `n`, and nothing about masks. It moves into `paintSoftEdge`, which returns at once for `n` below 1, as the present `if (n > 0)` does. The order of the strokes matters and stays as it is, from `k = n` down to 0, because each narrower stroke overwrites the middle of the previous one. For `n = 4` the greys remain 255, 191, 128, 64 and 0, at widths 8, 6, 4, 2 and 1.

Setting the brush to `Qt::NoBrush` inside the loop repeats a constant setting, so I do it once before the loop. `setPen` does not touch the brush, so every `drawPath` call still only strokes. The clip is still set after the fill, and the helper is called inside the block that owns the painter. That block must remain, because the painter has to finish before the pixels are read.

The sampling loop is where most of the difficulty lies. It has three branches: a 1-bit mask reads column `j` clamped to `pw - 1`, a soft mask with a smaller preview multiplies `j` by `sx` and clamps, and any other soft mask reads `j` directly. Rows follow the same pattern. The third branch is really the first one, because it runs only when `pw >= bw` and `ph >= bh`, and then the clamp never takes effect. So there are two ways to find a source pixel, not three.

That leaves one decision, and it is the same for every pixel of a mask. I fold the 1-bit case into `scaling`, which becomes true only for a soft mask whose painting is smaller on at least one axis. A small lambda, `source`, then maps a mask index to a painted index for either axis: scaled and rounded down when `scaling` holds, unchanged otherwise, and always at most `size - 1`. The body of the loop is left with just the question of how to store the value.

Take a 1-bit mask of 10 x 3 with a preview of 5 x 3. Column 7 of row 2 reads painted column `min(7, 4)`, which is 4, and pixel 27 lands in byte 3 under bit 0x10. The new code gets there with `scaling` false, so `source` returns the same 4, and the bit position comes from a single `p` of 27. A soft mask with the same sizes has `sx` equal to 0.5, so column 7 gives 3.5 and reads column 3, before and after. The two kinds of mask disagree here, and I keep that disagreement, because resolving it would change masks.

A mixed case deserves care as well. For a soft mask of 4 x 4 with a preview of 8 x 2, `scaling` is true because the height is smaller, and both axes are scaled: column 3 reads column 6 and row 3 reads row 1. Deciding per axis would look tidier, but column 3 would then read column 3. The flag therefore covers both axes together, as it does today.

I considered dropping the flag and passing a factor of 1 where no scaling is wanted. That is shorter, but it sends every index through `float`, which cannot represent every integer above 16777216; index 16777217 would become 16777216. Such a wide mask is unlikely, yet the size rule allows it, and the integer path is exact today. Keeping the choice inside `source` costs one predictable test per pixel and avoids the question.

Since the painted row depends only on `i`, the row pointer can be fetched once per row with `constScanLine`. It does the same stride arithmetic as the present `y * bpr`, so `bpr`, `px` and the `red` lambda have no further use. The pixel format has four bytes with red first, so the column is still multiplied by `spp`.

In `rescaledSelectedRegions`, the settings map depends only on the target size, but the loop fills a fresh one for each region that has a mask. I build it once before the loop as a constant. The keys and values are the same, and `maskBitmapFromBezierPath` takes the map by const reference, so sharing it between regions is safe. The cost is one small map even when no region has a mask, which is negligible. Regions without a path are still skipped, and a null mask marker still stays null.

No caller has to change: both public signatures, the keys and the defaults stay as they are. Tests should pin the cases where the old branches differed, with expected bytes taken from the present behaviour: a 1-bit mask with a smaller preview, a soft mask with a preview smaller on one axis only, and a soft mask with a larger preview. A missing base key, a zero size and a null path should each still give an empty array. A soft edge with a softness above 0 is worth comparing byte for byte too, since its painting moves to another function.

@@ -12,6 +12,12 @@
 #include <cmath>
 
 namespace {
+
+// Whether a mask, or the painting it is sampled from, can have this size: neither side is empty,
+// and the whole is at most the size of a photograph of this program.
+bool isMaskSize(int w, int h) {
+    return w >= 1 && h >= 1 && int64_t(w) * h <= (int64_t(1) << 31);
+}
 
 // Copies the elements one by one with their coordinates unchanged; the flip to rows from the top
 // is left to the painter. The fill rule stays Qt's default, odd-even, so an area that the path
@@ -39,17 +45,34 @@
     return q;
 }
 
+// Strokes inside the path from grey k / n at width 2k down to black at the thinnest line: a ramp
+// of n pixels along the edge. Without softness (n = 0) the edge stays hard.
+void paintSoftEdge(QPainter& painter, const QPainterPath& path, int n) {
+    if (n < 1) return;
+    painter.setClipPath(path);
+    painter.setBrush(Qt::NoBrush);
+    // Wide strokes must come first, since each narrower one overwrites the middle of the last.
+    // The clip hides the outer half, so width 2k reaches k pixels inwards. With n = 4 the greys
+    // are 255, 191, 128, 64 and 0.
+    for (int k = n; k >= 0; --k) {
+        const int g = int(std::lround(255.0 * k / n));
+        QPen pen(QColor(g, g, g, 255));
+        pen.setWidthF(k == 0 ? 1.0 : 2.0 * k);
+        painter.setPen(pen);
+        painter.drawPath(path);
+    }
+}
+
 }  // namespace
 
 // Paints the path white on a transparent image of the preview's size, then samples that image's
 // red channel for each mask pixel. Without preview keys the painting has the base size. A missing
 // Is1Bit gives a soft mask, a missing LassoSoftness a hard edge.
 QByteArray ProcessUtils::maskBitmapFromBezierPath(const BezierPath* path, const QVariantMap& info) {
-    if (!path || info.isEmpty() || !info.contains("BaseWidth") || !info.contains("BaseHeight"))
-        return {};
+    if (!path) return {};
+    // A missing key reads as 0, which is not a valid size.
     const int bw = info.value("BaseWidth").toInt(), bh = info.value("BaseHeight").toInt();
-    // Masks are at most the size of a photograph of this program.
-    if (bw < 1 || bh < 1 || int64_t(bw) * bh > (int64_t(1) << 31)) return {};
+    if (!isMaskSize(bw, bh)) return {};
     int pw = bw, ph = bh;
     if (info.contains("PreviewWidth") && info.contains("PreviewHeight")) {
         pw = info.value("PreviewWidth").toInt();
@@ -57,10 +80,11 @@
         if (pw < 1) pw = bw;
         if (ph < 1) ph = bh;
     }
-    if (int64_t(pw) * ph > (int64_t(1) << 31)) return {};
+    if (!isMaskSize(pw, ph)) return {};
     const int n = std::max(0, info.value("LassoSoftness").toInt());
     const bool oneBit = info.value("Is1Bit").toInt() == 1;
-    const bool scaling = pw < bw || ph < bh;
+    // Only a soft mask is scaled up from a smaller painting; a 1-bit mask reads it unscaled.
+    const bool scaling = !oneBit && (pw < bw || ph < bh);
     const float sx = float(pw) / float(bw), sy = float(ph) / float(bh);
 
     // Bits run on from row to row without padding: 10 x 3 pixels are 30 bits, and (30 >> 3) + 1
@@ -86,45 +110,28 @@
         painter.scale(1, -1);
         const QPainterPath qp = toPainterPath(*path);
         painter.fillPath(qp, Qt::white);
-        if (n > 0) {
-            // Strokes inside the path from grey k / n at width 2k down to
-            // black at the thinnest line: a ramp of n pixels along the edge.
-            painter.setClipPath(qp);
-            // Wide strokes must come first, since each narrower one overwrites the middle of the
-            // last. The clip hides the outer half, so width 2k reaches k pixels inwards. With n =
-            // 4 the greys are 255, 191, 128, 64 and 0.
-            for (int k = n; k >= 0; --k) {
-                const int g = int(std::lround(255.0 * k / n));
-                QPen pen(QColor(g, g, g, 255));
-                pen.setWidthF(k == 0 ? 1.0 : 2.0 * k);
-                painter.setPen(pen);
-                painter.setBrush(Qt::NoBrush);
-                painter.drawPath(qp);
-            }
+        paintSoftEdge(painter, qp, n);
+    }
+    const int spp = 4;
+    uint8_t* m = reinterpret_cast<uint8_t*>(mask.data());
+    // The painted column or row that a mask column or row reads. Scaling takes the nearest
+    // neighbour, rounded down: from base width 1000 to preview width 500, column 999 reads column
+    // 499. The bound keeps every index, scaled or not, inside the painting.
+    auto source = [&](int64_t index, float scale, int size) {
+        return std::min<int64_t>(scaling ? int64_t(float(index) * scale) : index, size - 1);
+    };
+    for (int64_t i = 0; i < bh; ++i) {
+        const uchar* row = img.constScanLine(int(source(i, sy, ph)));
+        for (int64_t j = 0; j < bw; ++j) {
+            const uchar red = row[source(j, sx, pw) * spp];
+            // In a mask 10 wide, column 1 of row 2 is pixel 21: byte 2, bit 0x80 >> 5 = 0x04.
+            const int64_t p = i * bw + j;
+            if (!oneBit)
+                m[p] = red;
+            else if (red != 0)
+                m[p >> 3] |= uint8_t(0x80 >> (p & 7));
         }
     }
-    const int spp = 4;
-    const int64_t bpr = img.bytesPerLine();
-    const uchar* px = img.constBits();
-    auto red = [&](int64_t x, int64_t y) { return px[y * bpr + x * spp]; };
-    uint8_t* m = reinterpret_cast<uint8_t*>(mask.data());
-    for (int64_t i = 0; i < bh; ++i)
-        for (int64_t j = 0; j < bw; ++j) {
-            if (oneBit) {
-                const int64_t x = std::min<int64_t>(j, pw - 1), y = std::min<int64_t>(i, ph - 1);
-                // In a mask 10 wide, column 1 of row 2 is pixel 21: byte 2, bit 0x80 >> 5 = 0x04.
-                if (red(x, y) != 0) m[(i * bw + j) >> 3] |= uint8_t(0x80 >> ((i * bw + j) & 7));
-            } else if (scaling) {
-                // Nearest neighbour, rounded down: from base width 1000 to preview width 500,
-                // column 999 reads column 499. The bound keeps float rounding from stepping past
-                // the last column.
-                const int64_t x = std::min<int64_t>(int64_t(float(j) * sx), pw - 1);
-                const int64_t y = std::min<int64_t>(int64_t(float(i) * sy), ph - 1);
-                m[i * bw + j] = red(x, y);
-            } else {
-                m[i * bw + j] = red(j, i);
-            }
-        }
     return mask;
 }
 
@@ -136,16 +143,13 @@
     QList<SelectionRegion> out = regions;
     if (out.isEmpty() || from.width() <= 0) return out;
     const float f = float(to.width() / from.width());
-    const int nw = int(to.width()), nh = int(to.height());
+    const QVariantMap info{
+        {"BaseWidth", int(to.width())}, {"BaseHeight", int(to.height())}, {"Is1Bit", 1}};
     for (SelectionRegion& r : out) {
         if (!r.selectedBezierPath) continue;
         r.selectedBezierPath->scale(f);  // shared with the caller's list
         // A region with the null marker keeps it; only its path is scaled.
         if (r.selectionMask) {
-            QVariantMap info;
-            info["BaseWidth"] = nw;
-            info["BaseHeight"] = nh;
-            info["Is1Bit"] = 1;
             r.selectionMask = maskBitmapFromBezierPath(r.selectedBezierPath.get(), info);
         }
     }
